The firmware update tests stop at the failure. After a protocol step is refused or unanswered, after an unanswered sync, or after an unusable file is refused, they check how that update ended but not whether a further update gets through. A drive whose flash is erased can only be rescued that way, so the tests should prove it. For each failing protocol step, for a silent sync on a connected link, and for a refused file, a further update with a normally answering bootloader must program the whole image, restart the drive and clear the earlier failure reason.

The step failure test scripts one bad answer, starts an update of 600 bytes, and ends with `EXPECT_TRUE(linkComesBack())`. That proves the link sends something on its own again. It does not prove that the updater itself can be used a second time, and for an operator with an erased drive that is the question that counts.

The header of `FirmwareUpdater` makes the promise explicitly: in both bootloader states the drive waits until an update programs it and sends the restart, which running the same update again does. A promise like that deserves a check here, because a leftover listener, a running flag that is still set, or a stale failure reason would break only the second run. The tests for single failures would probably stay green in such a case.

I see three kinds of failure that leave different starting points for the next update. A failed protocol step leaves the drive in its bootloader with the flash regarded as erased. An unanswered sync on a connected link leaves the drive `maybeInBootloader`. A refused file leaves the drive in its firmware, with nothing sent. Each of them should be followed by one good update.

The checks after the second run are the same in all three cases, so they belong in one helper on `FirmwareUpdateTest`, next to `linkActivity` and `linkComesBack`. I call it `runAgainAndExpectSuccess`, and it takes the path and the image. The comment above the class lists what the class adds to the fixture, so it has to mention the second update as well.

The helper must first remove what the failed run left in the records. `finish()` advances the clock only while `results` is empty, so with the old `false` still stored it would return almost at once and the test would read the first result again. Clearing `results` is therefore necessary for the second run to happen at all.

The fake bootloader's memory needs the same care. It stores a data block before it decides on the answer, and it does not wipe its `flash` map on an erase. If the map were kept, a second run that skipped blocks would still show a complete image. The helper therefore clears `boot->flash` and `boot->requests`, so whatever it reads afterwards comes from the second update.

Take the case where data request 2 is refused. The 600 bytes make blocks of 256, 256 and 88, so the script returns 0x1F for the last block. Under the present lines the update ends with `false`, the link comes back, and the test is over. Under the new lines a second update follows, and the helper expects `results` to hold a single `true`, one sync, one page list, three data blocks from (600 + 255) / 256, and all 600 bytes in the flash.

The unanswered sync gives a different example. The script returns an empty `Bytes{}` for everything, so the first update fails and `driveLeft()` is `maybeInBootloader`. With the script removed, an image of 100 bytes needs (100 + 255) / 256 = 1 data block, and the drive ends in `inFirmware`. At present nothing in that test goes beyond the text of `lastFailure()`.

The helper also sets `boot->script` to `nullptr`. For the step failures this is not strictly needed, because the counts of the fake run on over its whole life and the scripted request matches once only. For the silent script it is essential, since that one ignores kind and count. Doing it in the helper gives all three cases the same meaning: the bootloader answers normally again.

I could append the second run to the existing step test instead of writing a second `TEST_P`. I decide against it, because `linkComesBack` moves the clock by more than two seconds and lets the link send packets of its own to the fake in between. A separate test starts the second update right after the first has ended, and a failure then names the property that broke. The price is that both tests need the same script, so I move the lambda into `scriptTheFailure` on `FirmwareStepFailure`. It still captures the row by value and answers exactly as before.

For the refused file I use a single `TEST_F` rather than another test for each row of the file table. What differs between the rows is the reason for the refusal, and the second update meets the same situation each time: a connected link and a drive that has been sent nothing. One image linked for RAM at 0x20000000 is enough to get there. The test also checks that the first packet of the second update ends in 177, the bootloader-entry command, so the drive is asked to leave its firmware for the usable file.

Some things I leave unasserted on purpose. In the step failures the link is not connected, so the second update probably reports error 15 again, but that belongs to the case of an unconnected link and not to recovery. I also do not compare the progress values or the operator messages of the second run. The requests, the flash content and the final state are what show that the drive is rescued.

The helper should pin the final state as well as the transfer. A restart goes out as two chunks, the code and its complement, so two requests of kind `restart` are expected. After that `driveLeft()` has to be `inFirmware` and `lastFailure()` has to be empty, which the header documents for a success. The last check matters because a page that shows the reason would otherwise go on reporting a fault that has been repaired.

There is one limit in the helper that a later caller must know. It reads the flash from `kFlashBase`, so the image has to start there, and its comment says so. The `ASSERT_FALSE(link->updatingFirmware())` at its start guards the other precondition, because an update that still runs would make the second one be refused and give a misleading result. Only test code changes, so the updater and the fixture keep their behaviour.

@@ -140,8 +140,9 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Adds to the fixture what the whole update needs: a connected link, and a way to tell whether the
-// link's own timer is running again after the update has ended.
+// Adds to the fixture what the whole update needs: a connected link, a further update after a
+// failed one, and a way to tell whether the link's own timer is running again after the update has
+// ended.
 class FirmwareUpdateTest : public FirmwareTest {
 protected:
     // Runs the handshake so that the bootloader-entry command goes out.
@@ -157,6 +158,33 @@
         // sent, a send that was dropped, or a new attempt to connect.
         return socket->sent.size() + static_cast<std::size_t>(socket->droppedSends) +
                static_cast<std::size_t>(socket->connectCalls);
+    }
+    // Runs a further update after a failed one, with the bootloader answering normally again, and
+    // checks that it programs the whole image and restarts the drive. The image must start at
+    // kFlashBase.
+    void runAgainAndExpectSuccess(const std::string& path, const Bytes& image) {
+        ASSERT_FALSE(link->updatingFirmware());
+        // finish() waits only while no result is stored, so the failed one has to go.
+        results.clear();
+        // The fake keeps its flash through an erase and stores even a block that it refuses. Left
+        // in place, those bytes would hide a block that the second update skipped.
+        boot->requests.clear();
+        boot->flash.clear();
+        boot->script = nullptr;
+        startUpdate(path);
+        finish();
+
+        EXPECT_EQ(results, std::vector<bool>{true});
+        // The exchange starts from the beginning: one sync, one erase, then every block.
+        EXPECT_EQ(boot->ofKind(Kind::sync).size(), 1u);
+        EXPECT_EQ(boot->ofKind(Kind::pageList).size(), 1u);
+        EXPECT_EQ(boot->ofKind(Kind::data).size(), (image.size() + 255) / 256);
+        EXPECT_EQ(boot->flashBytes(kFlashBase, image.size()), image);
+        EXPECT_EQ(boot->ofKind(Kind::restart).size(), 2u);  // the code and its complement
+        const FirmwareUpdater& updater = link->firmwareUpdater();
+        EXPECT_EQ(updater.driveLeft(), FirmwareUpdater::DriveLeft::inFirmware);
+        // The reason of the failed update must not outlive the success.
+        EXPECT_TRUE(updater.lastFailure().empty()) << updater.lastFailure();
     }
     // The link timer runs again: within one period the link does something on its own.
     [[nodiscard]] bool linkComesBack() {
@@ -298,19 +326,25 @@
 // Takes its rows from the Steps table below; the link is left unconnected, as the handshake plays
 // no part in these failures.
 class FirmwareStepFailure : public FirmwareUpdateTest,
-                            public ::testing::WithParamInterface<StepFailure> {};
+                            public ::testing::WithParamInterface<StepFailure> {
+protected:
+    // Makes the bootloader refuse or ignore the one request that the row names.
+    void scriptTheFailure() {
+        // The row is captured by value, so the stored script does not depend on a reference to the
+        // parameter.
+        boot->script = [c = GetParam()](Kind kind, int count) -> std::optional<Bytes> {
+            // The count runs over whole commands, not over the two chunks of each: for the second
+            // write command it is 1.
+            if (kind == c.kind && count == c.count)
+                return c.silent ? Bytes{} : Bytes{0x1F};
+            return std::nullopt;
+        };
+    }
+};
 
 TEST_P(FirmwareStepFailure, EndsTheUpdateWithFalseAndTheLinkComesBack) {
     const auto& c = GetParam();
-    // The row is captured by value, so the stored script does not depend on the reference in the
-    // test body.
-    boot->script = [c](Kind kind, int count) -> std::optional<Bytes> {
-        // The count runs over whole commands, not over the two chunks of each: for the second
-        // write command it is 1.
-        if (kind == c.kind && count == c.count)
-            return c.silent ? Bytes{} : Bytes{0x1F};
-        return std::nullopt;
-    };
+    scriptTheFailure();
     // 600 bytes give blocks of 256, 256 and 88, so the row that fails data request 2 hits the last
     // block.
     startUpdate(hexFile(hexImage(kFlashBase, countingBytes(600))));
@@ -349,6 +383,20 @@
     EXPECT_EQ(updater.lastFailure(),
               c.silent ? timeoutLine : std::string(c.log) + "refused by the bootloader");
     EXPECT_TRUE(linkComesBack());
+}
+
+// A drive left erased has no firmware to go back to, so the same update must be able to rescue it,
+// whichever step failed. The second update starts at once, before the link sends anything itself.
+TEST_P(FirmwareStepFailure, IsMadeGoodByRunningTheSameUpdateAgain) {
+    scriptTheFailure();
+    const Bytes image = countingBytes(600, 5);
+    const auto path = hexFile(hexImage(kFlashBase, image));
+    startUpdate(path);
+    finish();
+    ASSERT_EQ(results, std::vector<bool>{false});
+    ASSERT_EQ(link->firmwareUpdater().driveLeft(), FirmwareUpdater::DriveLeft::inBootloaderErased);
+
+    runAgainAndExpectSuccess(path, image);
 }
 
 // Each step has a row for refusal and one for silence. The later steps fail at count 1 or 2, so
@@ -458,6 +506,22 @@
                     "its length"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The operator picks the wrong file first, here one linked for RAM, and then the right one.
+TEST_F(FirmwareUpdateTest, UsableFileIsProgrammedAfterAnUnusableOneWasRefused) {
+    bringUp();
+    startUpdate(hexFile(linearAddress(0x2000) + dataRecord(0, countingBytes(16))));
+    finish();
+    ASSERT_EQ(results, std::vector<bool>{false});
+    ASSERT_FALSE(link->firmwareUpdater().lastFailure().empty());
+
+    const auto sent = socket->sent.size();
+    const Bytes image = countingBytes(600);
+    runAgainAndExpectSuccess(hexFile(hexImage(kFlashBase, image)), image);
+    // The drive still runs its firmware, so the entry command 177 has to come first.
+    ASSERT_GT(socket->sent.size(), sent);
+    EXPECT_EQ(socket->sent[sent].bytes.back(), 177);
+}
+
 // A drive that streamed its data log until the entry command reached it: the packets still on
 // their way arrive while the host waits for the sync's answer.
 TEST_F(FirmwareUpdateTest, DataLogPacketsStillArrivingAreNotTakenForTheSyncAnswer) {
@@ -492,6 +556,21 @@
     EXPECT_EQ(updater.driveLeft(), FirmwareUpdater::DriveLeft::maybeInBootloader);
     EXPECT_EQ(updater.lastFailure(),
               "Failed to connect to the board: its bootloader did not answer the sync byte");
+}
+
+// The host does not know whether the drive has left its firmware, and the next update must succeed
+// without knowing it.
+TEST_F(FirmwareUpdateTest, DriveMaybeInItsBootloaderIsProgrammedByTheNextUpdate) {
+    bringUp();
+    boot->script = [](Kind, int) { return std::optional<Bytes>(Bytes{}); };
+    const Bytes image = countingBytes(100);
+    const auto path = hexFile(hexImage(kFlashBase, image));
+    startUpdate(path);
+    finish();
+    ASSERT_EQ(results, std::vector<bool>{false});
+    ASSERT_EQ(link->firmwareUpdater().driveLeft(), FirmwareUpdater::DriveLeft::maybeInBootloader);
+
+    runAgainAndExpectSuccess(path, image);
 }
 
 // A device is no firmware file: /dev/zero is refused as one without a byte of it read, rather than
